The bundle tests concentrate on round trips, refused input and installing, and say little about finding things again. The archive's listing of its entries has no check, the catalog is not asked which bundles belong to a label or hold an asset key, and clearing a cached bundle is only tried with the right name. A lookup that matched on part of a name would go unnoticed and could give a game the wrong bundle. Please cover these lookups, with both hits and near misses, so that exact matching is pinned down. The behaviour of the engine stays as it is.

The opening comment says that the archive and catalog tests work in memory and expect damaged or path-like input to throw. That is one half of the job. The other half is that valid input can be found again under the right name, label or key, and under no other. This half is thin, and I want to strengthen it without touching the engine.

In the archive round trip, the decoded archive is only queried through Find: "cars/empty" has to give an empty vector, and "missing" has to give null. BundleArchive also offers Contains and names(), and both read the same map of entries. If names() left out entries without data, the present checks would still pass, because Find would go on returning its pointer. The empty entry is already in the test on purpose, so this is the natural place to ask whether it is listed as well.

The new checks therefore expect Contains to be true for "cars/preview" and "cars/empty", and false for "cars" and "missing". The key "cars" matters because it is the beginning of both stored keys, so a comparison by prefix would accept it. For names() I expect a size of 2 and then compare the contents as a set. The header promises no order for the list, so I do not want the test to demand one. The separate size check is needed because a set would hide a name that is listed twice.

The catalog needs a test of its own. The header declares BundlesOfLabel, BundleOfKey and HasLabel, and a game has to rely on them to get from an asset key to a download. The check just before the cache fixture only asks that "not json" throws, which says nothing about a catalog that parses. An input with several bundles is needed, because with a single bundle a lookup that always returned the first one would look correct.

I settle on three bundles. "cars_1a" and "cars_2b" share the label "cars", and "city_cars_3c" has the label "city_cars", which contains "cars" without being it. Asking for the label "cars" must give exactly the first two. An implementation that searched for the text "cars" anywhere in the label would return three and fail. The returned names go into a set here too, since the header does not state in which order the bundles of a label come back.

The near misses go in both directions. "car" is shorter than a real label, and "cars_1a" is a bundle name and not a label. For both, HasLabel has to be false and BundlesOfLabel has to be empty. On the key side, "cars/wheel" is the second key of its bundle, so a lookup that compared only the first key of each bundle would miss it. "cars/track" belongs to the second bundle and has to lead to "cars_2b". "cars" and "cars/pre" are beginnings of real keys and must give null. BundleOfKey returns a pointer without a comment about absence, but null is the only sensible answer and probably what every caller tests for.

The JSON is built by a small lambda inside the new test. Writing the three entries out in full would repeat the 64-character hash and bury the name, label and keys that the test is about. The name, label and file values follow the rules that the catalog header states, so none of them should be refused.

In the cache test, the end of the install sequence calls Clear("cars_1") once, expects true, and then expects IsCached to be false. The header says that Clear removes the folder of exactly the given name and returns false when there was none. The present lines would pass even if Clear always returned true, or if it worked by prefix as DeleteByPrefix does on purpose. So before the real call I try "cars" and "cars_12", one shorter and one longer than the installed name. Both must return false, and IsCached(info) must still be true afterwards. After the real call, a second Clear("cars_1") must return false, because the folder is gone by then.

I considered a separate test for Clear, but it would first have to install a bundle whose hash matches. The existing sequence already has "hello" installed at that point, so a few more checks there cost less than a second copy of the setup. The final IsCached check stays as it is.

Besides these checks, the file needs the set header, and the opening comment has to mention lookups, since it describes the archive and catalog tests only by the input they refuse. All expectations except the null from BundleOfKey follow from the engine's headers, so a failure of any of those would point to a real difference between the documented and the actual behaviour. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of bundle handling that need no server: the archive encoding, the parsing of
  * the catalog and the folders of the cache. The archive and catalog tests work in memory and
- * expect damaged or path-like input to throw. The cache tests share a fixture that gives each one
+ * expect damaged or path-like input to throw; they also check that a lookup finds exactly what was
+ * stored and nothing for a near miss. The cache tests share a fixture that gives each one
  * its own temporary folder, and there refusals show as a count of 0 or an error text instead of an
  * exception.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/content/BundleArchive.h"
 #include "engine/content/BundleCache.h"
@@ -31,6 +33,16 @@
     EXPECT_EQ(*decoded.Find("cars/preview"), Bytes("png bytes"));
     EXPECT_TRUE(decoded.Find("cars/empty")->empty());
     EXPECT_EQ(decoded.Find("missing"), nullptr);
+
+    // The entry without data is listed like any other, and the beginning of a key is not a key.
+    EXPECT_TRUE(decoded.Contains("cars/preview"));
+    EXPECT_TRUE(decoded.Contains("cars/empty"));
+    EXPECT_FALSE(decoded.Contains("cars"));
+    EXPECT_FALSE(decoded.Contains("missing"));
+    // Compared as a set, since no order is promised; the size shows a name listed twice.
+    const auto names = decoded.names();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"cars/empty", "cars/preview"}));
 }
 
 // Each case damages one valid encoding. The offsets used below follow its layout: 8 bytes of
@@ -85,6 +97,40 @@
     EXPECT_THROW(engine::RemoteCatalog::Parse("not json"), std::runtime_error);
 }
 
+TEST(RemoteCatalog, FindsBundlesByExactLabelAndKey) {
+    // `keys` is pasted in as the inside of a JSON array, so it brings its own quotes.
+    auto entry = [](std::string name, std::string label, std::string keys) {
+        return R"({"name":")" + name + R"(","label":")" + label + R"(","file":")" + name +
+               R"(.bundle","size":3,"sha256":")" + std::string(64, 'a') + R"(","keys":[)" + keys + "]}";
+    };
+    // Two bundles share the label "cars"; the label "city_cars" only contains it.
+    const auto catalog = engine::RemoteCatalog::Parse(
+        R"({"bundles":[)" + entry("cars_1a", "cars", R"("cars/preview","cars/wheel")") + "," +
+        entry("cars_2b", "cars", R"("cars/track")") + "," +
+        entry("city_cars_3c", "city_cars", R"("city_cars/map")") + "]}");
+    EXPECT_EQ(catalog.bundles().size(), 3u);
+
+    std::set<std::string> names;
+    for (const engine::BundleInfo* bundle : catalog.BundlesOfLabel("cars")) names.insert(bundle->name);
+    EXPECT_EQ(names, (std::set<std::string>{"cars_1a", "cars_2b"}));
+    EXPECT_TRUE(catalog.HasLabel("cars"));
+    EXPECT_TRUE(catalog.HasLabel("city_cars"));
+    // Neither the beginning of a label nor the name of a bundle is a label.
+    for (const char* label : {"car", "cars_1a"}) {
+        EXPECT_FALSE(catalog.HasLabel(label)) << label;
+        EXPECT_TRUE(catalog.BundlesOfLabel(label).empty()) << label;
+    }
+
+    // "cars/wheel" is the second key of its bundle, so looking at first keys alone would miss it.
+    for (auto [key, name] : {std::pair{"cars/preview", "cars_1a"}, std::pair{"cars/wheel", "cars_1a"},
+                             std::pair{"cars/track", "cars_2b"}, std::pair{"city_cars/map", "city_cars_3c"}}) {
+        const engine::BundleInfo* found = catalog.BundleOfKey(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->name, name) << key;
+    }
+    for (const char* key : {"cars", "cars/pre"}) EXPECT_EQ(catalog.BundleOfKey(key), nullptr) << key;
+}
+
 class CacheFolder : public ::testing::Test {
 protected:
     CacheFolder() {
@@ -152,7 +198,13 @@
     // An empty error text means success.
     EXPECT_EQ(cache.Install(info, cache.DownloadPath(info)).error(), "");
     EXPECT_TRUE(cache.IsCached(info));
+    // Unlike the sweep by label, Clear takes the whole name: a shorter or longer one finds nothing.
+    EXPECT_FALSE(cache.Clear("cars"));
+    EXPECT_FALSE(cache.Clear("cars_12"));
+    EXPECT_TRUE(cache.IsCached(info));
     EXPECT_TRUE(cache.Clear("cars_1"));
+    // The folder is gone now, so there is nothing left to clear.
+    EXPECT_FALSE(cache.Clear("cars_1"));
     EXPECT_FALSE(cache.IsCached(info));
 }
 
